The test that gives every dial location and ANI setting on the DTMF page its own value never sets the individual paging codes, so a paging row printed from the wrong record passes it. Have it check the number, code and decode state of all ten paging locations.

The test fills each dial memory with its own digits and tag, stores an ANI code and gives the settings distinct values, then reads each one back. It never assigns `pagingCodes`, although `PrintDtmfAniPage` prints those ten words on the same page. They keep whatever the fresh record holds, and nothing here looks at their rows. If the routine repeated one paging word or took its neighbour's decode bit, this test would still pass.

I extend this test instead of writing another, because its purpose is already that each location shows its own record and its single `Print` call covers the paging table too. Word i carries the digits i, 9 - i and (i + 5) % 10. The first digit tells the rows apart, and the full code also exposes digits printed in reverse order. I stay with 0 to 9 because 14 and 15 mean no digit in a paging word and print as blanks, which is a separate rule. The expected texts are built from the index rather than by calling `PagingCodeText`, so the check does not lean on the formatter that the print routine probably uses.

Decoding is on for even i only. An odd word still holds real digits, so the test pins down that a location with decoding off prints three blanks and "off", not its stored code. Alternating the bit also means that a decode state taken from an adjacent row shows up. The location number is right-aligned in five characters, so "%5d" covers both the single-digit rows and location 10.

For i = 4 the word is 0x2459, and line 12 should read "    5", "459" and "on". For i = 3 the word is 0x0368, and line 11 should read "    4", three blanks and "off". Under the present lines neither word is set, so printing row 4's code on row 6 goes unnoticed. With the new checks, line 14 expects "631" and fails on "459". The positions do not depend on the family, so the same expectations should hold for mobile and portable.

@@ -227,6 +227,12 @@
     d.SetDialMemory(memory, packed);
     std::strcpy(d.dialTags[memory], ("MEMORY-" + std::to_string(n)).c_str());
   }
+  // Paging word i holds the digits i, 9 - i and (i + 5) % 10, so every code differs, also when read
+  // backwards. Decoding (0x2000) is on for even i only; an off word keeps digits that must not print.
+  for (int i = 0; i < kDialMemories; ++i) {
+    const int code = (i << 8) | ((9 - i) << 4) | ((i + 5) % 10);
+    d.pagingCodes[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i % 2 == 0 ? code | 0x2000 : code);
+  }
   d.StoreAniCode("*1234#");
   Resolve(g, global::kDtmfMonitor).Set(1);
   Resolve(d, dtmf_field::kKeyPad).Set(0);
@@ -243,6 +249,17 @@
     // Dial digits print left-aligned and padded to fifteen characters.
     digits.resize(15, ' ');
     EXPECT_EQ(At(33, first + n), digits);
+  }
+  // Paging locations 1 to 10 print on lines 8 to 17: number, code and decode state.
+  for (int i = 0; i < kDialMemories; ++i) {
+    SCOPED_TRACE("paging location " + std::to_string(i + 1));
+    const bool on = i % 2 == 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "%5d", i + 1);
+    const std::string code = std::to_string(i) + std::to_string(9 - i) + std::to_string((i + 5) % 10);
+    EXPECT_EQ(At(78, 8 + i), number);
+    EXPECT_EQ(At(88, 8 + i), on ? code : std::string(3, ' '));
+    EXPECT_EQ(At(103, 8 + i), on ? "on" : "off");
   }
   EXPECT_EQ(At(38, 3), "Enable");
   EXPECT_EQ(At(38, 8), "Disable");
